The loop tests for filter placement, drive and clock mode feed the left input and look at the left output, so a fault confined to the right line would pass them unnoticed. Please have these cases hold for both sides: echoes filtered once or on every pass, the filter at the input, the drive leaving feedback alone, the three-sample latency at centre clock settings, and switching the clock on without a step. Each side should be driven alone, held to the figures and tolerances used today, and a failure should say which side it was.

The five tests concerned each build a Rig, call runLeft on it and take the left member of what comes back. runLeft puts its argument on the left input and silence on the right one. The right line therefore runs in all of them, but it carries silence, and whatever it produces is thrown away.

That matters because much of the engine's state exists once per side. The engine keeps two delay lines, two clocked delays and two last line inputs for priming, and the state variable filter has separate low and band states for each channel. A swapped index, a feedback gain applied to the wrong line or a priming value taken from the wrong channel could leave the left output perfect and spoil the right one. The present assertions have no way to notice that.

The feedback tests show the gap most clearly. They call setFeedbackGainTarget with kLeft and a gain of 0.6, 0.5 or 0.9, and then compare the left output with a formula. If the right line ignored its own gain, each of these tests would still compare two correct left signals and pass.

What I want is the same measurement on either side, with the side as a loop variable. A small helper, runSide, takes the rig, the side and the input. It drives that side with the other one silent, and returns the output of the side it drove. For the left side this is the same call as runLeft with its default block size, so the left cases keep their present meaning.

I considered feeding both inputs at once and checking both outputs in a single run. That is cheaper, but the expected values would then depend on how the pans route each line's echo and feedback between the sides, which is a different subject from where the stages sit. Driving one side at a time keeps every expectation a formula in one input signal, and it makes a failure point at one line.

I also considered writing a second set of tests for the right side. The bodies would be identical apart from the side, and the two copies could drift apart when a tolerance or a setting changes. A loop over kLeft and kRight inside each test fits better, since the placement test already loops over filter settings and modes, and the clock test already loops over sample rates.

The reference model needs no change in its arithmetic. modelEchoes describes one line with gain g and no pre-delay, and the rig gives both lines the same 10 ms delay time. It runs its filter on channel 0, which is fine for either side, because the filter's process function does the same arithmetic for any channel and the coefficients are shared by both. Only its comment is wrong for the new use, since it speaks of the left line, so it should say that the formula holds for a line of either side.

In the first placement test the gain has to go to the side under test, not always to kLeft. With kLeft kept there, the right line would presumably run without feedback and the comparison would fail for a reason that has nothing to do with the filter. The same applies to the input placement test and to the drive test with repeats, so all three pass the loop variable to setFeedbackGainTarget.

The drive test gives a concrete example. A click of 0.5 at drive 16 enters the line as 0.25, and the repeats are due at 44 + 441 + 442 k. That is 0.25 at sample 485, 0.225 at 927, 0.2025 at 1369 and 0.18225 at 1811, with silence one sample before each. Today those eight checks look at the left output only. Suppose the right line drove its feedback as well: the present test passes, because the right line never receives a click. With the loop, the click goes into the right input too, and the right output has to show 0.225 at sample 927, so the fault is caught at k = 1.

The clock switch test is the second example. A level of 0.5 at drive 2 settles at 0.5 times (1 - 0.25), which is 0.375, and the 4000 samples after setVcoOn must stay within 1e-9 of that. If the right channel's anti-alias memories were primed with the left channel's last input, they would start from 0 while the right input sits at 0.5. The left output would still be 0.375 throughout, so today's test passes. Measured on the right, the output should dip away from 0.375 after the switch, and the check fails.

For the centre clock settings the reference is a plain rig fed with input that has gone through a separate AntiAliasFilter. That filter processes its two channels with the same arithmetic, so the filtered signal can be used for whichever side is being driven. Both the clocked and the plain rig have to be run on the same side, otherwise the comparison would mix two lines. The test then covers two sample rates and two sides, four combinations in all.

Each combination needs fresh rigs. A rig that has already rendered the left side holds echoes in its buffers, and the feedback gain set for one side would stay in place while the other is measured. Constructing the Rig inside the side loop avoids both, at the price of a few more engine constructions per test. The signals are a few thousand samples long, so I expect that cost to be small.

The tolerances stay as they are: 1e-12 for the comparisons with the model, tol::kSilent for silence and 1e-9 after the clock switch. Nothing in the formulas treats one side differently, so a looser limit for the right would only hide a difference worth knowing about. These settings also involve no modulation depth that the tests turn on, so an offset of the modulation between the channels should not enter into it.

What the tests should pin down in the end is that each placement, the undriven feedback, the three samples of latency and the stepless switch hold for whichever line carries the sound. The failure messages carry the side next to the values they already print, so a report tells at once whether one line or both are wrong. How sound crosses between the sides stays outside these tests, since each run looks only at the side it drives.

@@ -20,6 +20,12 @@
 constexpr int kTimeSlots = 441;  // 10 ms
 constexpr int kLookAhead = 44;   // 1 ms
 constexpr double kTwoPi = 6.283185307179586;
+
+// Feeds one side of the engine while the other gets silence; returns what the fed side gives.
+Signal runSide(Rig& rig, int side, const Signal& in) {
+    const Signal rest = silence(static_cast<int>(in.size()));
+    return side == kLeft ? rig.run(in, rest).left : rig.run(rest, in).right;
+}
 
 // ---------------------------------------------------------------- filter placement
 
@@ -47,8 +53,8 @@
     e.setResonanceTarget(f.resonance);
 }
 
-// The left line as the formulas give it, with feedback gain g and no pre-delay: the line
-// output is y[n] = s[n - D] + g fb[n - D - 1]; what is heard is the filtered y ("fb", "fx")
+// A line of either side as the formulas give it, with feedback gain g and no pre-delay: the
+// line output is y[n] = s[n - D] + g fb[n - D - 1]; what is heard is the filtered y ("fb", "fx")
 // or y itself; what is fed back is the filtered y only in "fb". Heard 1 ms late.
 Signal modelEchoes(const Signal& s, double g, engine::StateVariableFilter* svf, int type, bool filterFedBack) {
     const int n = static_cast<int>(s.size());
@@ -88,15 +94,17 @@
     const int n = 4 * (kTimeSlots + 1) + 600;
     for (const FilterSetting& f : settings) {
         for (int mode : {kFeedback, kListen}) {
-            Rig rig;
-            useFilter(rig.e, f, mode);
-            rig.e.setFeedbackGainTarget(kLeft, 0.6);
-            rig.settle();
-            const Signal in = probe(n);
-            const Signal out = rig.runLeft(in).left;
-            engine::StateVariableFilter svf = filterFor(rig.e, f);
-            const Signal expected = modelEchoes(in, 0.6, &svf, f.type, mode == kFeedback);
-            EXPECT_LT(worstDifference(out, expected), 1e-12) << f.type << " " << mode;
+            for (int side : {kLeft, kRight}) {
+                Rig rig;
+                useFilter(rig.e, f, mode);
+                rig.e.setFeedbackGainTarget(side, 0.6);
+                rig.settle();
+                const Signal in = probe(n);
+                const Signal out = runSide(rig, side, in);
+                engine::StateVariableFilter svf = filterFor(rig.e, f);
+                const Signal expected = modelEchoes(in, 0.6, &svf, f.type, mode == kFeedback);
+                EXPECT_LT(worstDifference(out, expected), 1e-12) << f.type << " " << mode << " " << side;
+            }
         }
     }
 }
@@ -132,21 +140,23 @@
 TEST(FilterPlacement, InputPlacementFiltersTheDrySignalAndWhatEntersTheLine) {
     const FilterSetting f{0, 900.0, 0.4};
     const int n = 3 * (kTimeSlots + 1) + 600;
-    Rig rig;
-    useFilter(rig.e, f, kIn);
-    rig.e.setMixTarget(0.5);
-    rig.e.setFeedbackGainTarget(kLeft, 0.5);
-    rig.settle();
-    const Signal in = probe(n);
-    const Signal out = rig.runLeft(in).left;
-    engine::StateVariableFilter svf = filterFor(rig.e, f);
-    Signal dry(n);
-    for (int i = 0; i < n; ++i) dry[i] = svf.process(0, in[i], f.type);
-    // The line carries the filtered input; its repeats are not filtered again.
-    const Signal echoes = modelEchoes(dry, 0.5, nullptr, 0, false);
-    Signal expected(n);
-    for (int i = 0; i < n; ++i) expected[i] = 0.5 * dry[i] + 0.5 * echoes[i];
-    EXPECT_LT(worstDifference(out, expected), 1e-12);
+    for (int side : {kLeft, kRight}) {
+        Rig rig;
+        useFilter(rig.e, f, kIn);
+        rig.e.setMixTarget(0.5);
+        rig.e.setFeedbackGainTarget(side, 0.5);
+        rig.settle();
+        const Signal in = probe(n);
+        const Signal out = runSide(rig, side, in);
+        engine::StateVariableFilter svf = filterFor(rig.e, f);
+        Signal dry(n);
+        for (int i = 0; i < n; ++i) dry[i] = svf.process(0, in[i], f.type);
+        // The line carries the filtered input; its repeats are not filtered again.
+        const Signal echoes = modelEchoes(dry, 0.5, nullptr, 0, false);
+        Signal expected(n);
+        for (int i = 0; i < n; ++i) expected[i] = 0.5 * dry[i] + 0.5 * echoes[i];
+        EXPECT_LT(worstDifference(out, expected), 1e-12) << side;
+    }
 }
 
 TEST(FilterPlacement, FilterOffMeansNoFilterAnywhere) {
@@ -201,15 +211,17 @@
 // The drive shapes what enters the line, never the feedback: a click of 0.5 at D = 16 (window
 // sum 8 = 2N, gain 1/2) enters as 0.25, and every repeat is 0.9 of the one before.
 TEST(DriveInLoop, FeedbackIsNotDriven) {
-    Rig rig;
-    rig.e.setDriveTarget(16.0, true);
-    rig.e.setFeedbackGainTarget(kLeft, 0.9);
-    rig.settle();
-    const Signal out = rig.runLeft(impulse(4 * (kTimeSlots + 1) + 100, 0, 0.5)).left;
-    for (int k = 0; k < 4; ++k) {
-        const int at = kLookAhead + kTimeSlots + k * (kTimeSlots + 1);
-        EXPECT_NEAR(out[at], 0.25 * std::pow(0.9, k), 1e-12) << k;
-        EXPECT_NEAR(out[at - 1], 0.0, tol::kSilent) << k;
+    for (int side : {kLeft, kRight}) {
+        Rig rig;
+        rig.e.setDriveTarget(16.0, true);
+        rig.e.setFeedbackGainTarget(side, 0.9);
+        rig.settle();
+        const Signal out = runSide(rig, side, impulse(4 * (kTimeSlots + 1) + 100, 0, 0.5));
+        for (int k = 0; k < 4; ++k) {
+            const int at = kLookAhead + kTimeSlots + k * (kTimeSlots + 1);
+            EXPECT_NEAR(out[at], 0.25 * std::pow(0.9, k), 1e-12) << k << " " << side;
+            EXPECT_NEAR(out[at - 1], 0.0, tol::kSilent) << k << " " << side;
+        }
     }
 }
 
@@ -219,21 +231,23 @@
 // the anti-alias filtered input, three samples later.
 TEST(ClockInLoop, CentreSettingsAddExactlyThreeSamples) {
     for (double fs : {44100.0, 96000.0}) {
-        Rig clocked(fs), plain(fs);
-        clocked.e.setVcoOn(true);
-        clocked.settle();
-        const Signal in = noise(6000, 21);
-        engine::AntiAliasFilter antiAlias;
-        antiAlias.adaptSampleRate(fs);
-        Signal filtered = in, silent = silence(6000);
-        for (size_t i = 0; i < in.size(); ++i) antiAlias.process(filtered[i], silent[i]);
-        const Signal a = clocked.runLeft(in).left;
-        const Signal b = plain.runLeft(filtered).left;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], 0.0, tol::kSilent);
-        double worst = 0.0;
-        for (size_t i = 0; i + 3 < a.size(); ++i) worst = std::max(worst, std::fabs(a[i + 3] - b[i]));
-        EXPECT_LT(worst, 1e-12) << fs;
-        EXPECT_GT(peakIn(a, 0, 6000), 0.5) << fs;  // the echo is there
+        for (int side : {kLeft, kRight}) {
+            Rig clocked(fs), plain(fs);
+            clocked.e.setVcoOn(true);
+            clocked.settle();
+            const Signal in = noise(6000, 21);
+            engine::AntiAliasFilter antiAlias;
+            antiAlias.adaptSampleRate(fs);
+            Signal filtered = in, silent = silence(6000);
+            for (size_t i = 0; i < in.size(); ++i) antiAlias.process(filtered[i], silent[i]);
+            const Signal a = runSide(clocked, side, in);
+            const Signal b = runSide(plain, side, filtered);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], 0.0, tol::kSilent) << fs << " " << side;
+            double worst = 0.0;
+            for (size_t i = 0; i + 3 < a.size(); ++i) worst = std::max(worst, std::fabs(a[i + 3] - b[i]));
+            EXPECT_LT(worst, 1e-12) << fs << " " << side;
+            EXPECT_GT(peakIn(a, 0, 6000), 0.5) << fs << " " << side;  // the echo is there
+        }
     }
 }
 
@@ -337,15 +351,17 @@
 // Switching the clock on while a steady signal runs: the anti-alias filter starts from the
 // primed states and the read history from what was just heard, so the echo does not move.
 TEST(ClockInLoop, SwitchingOnMakesNoStep) {
-    Rig rig;
-    rig.e.setDriveTarget(2.0, true);  // the priming uses the line input after the drive
-    rig.settle();
-    const double level = 0.5, driven = level * (1.0 - 2.0 * level / 4.0);
-    const Signal before = rig.runLeft(constant(4000, level)).left;
-    EXPECT_NEAR(before.back(), driven, 1e-12);
-    rig.e.setVcoOn(true);
-    const Signal after = rig.runLeft(constant(4000, level)).left;
-    EXPECT_LT(worstDifference(after, constant(4000, driven)), 1e-9);
+    for (int side : {kLeft, kRight}) {
+        Rig rig;
+        rig.e.setDriveTarget(2.0, true);  // the priming uses the line input before the drive gain
+        rig.settle();
+        const double level = 0.5, driven = level * (1.0 - 2.0 * level / 4.0);
+        const Signal before = runSide(rig, side, constant(4000, level));
+        EXPECT_NEAR(before.back(), driven, 1e-12) << side;
+        rig.e.setVcoOn(true);
+        const Signal after = runSide(rig, side, constant(4000, level));
+        EXPECT_LT(worstDifference(after, constant(4000, driven)), 1e-9) << side;
+    }
 }
 
 // ---------------------------------------------------------------- reverb
